The tests of the printed sale-code list leave much of its output unchecked. Every code they store has commission switched off, no plan uses all twelve instalments, and codes are always stored in the order they should print. A commission line stuck on "Não", a lost twelfth instalment or a list in storage order would all pass.

Please cover commission switched on, a full plan, codes stored out of order, and two codes that just fill an A4 page. Also check the block printed from the menu, and the error a direct caller gets without a printer.

The fixture decides what these tests can see, so I start there. insere builds the row for CatCodVenda and writes a literal "N" into CVGeraComissao, next to fixed "S" values for CVGeraCR and CVConfirma. No test can therefore store a code that pays commission. The comment above the values admits the effect: the expected blocks show Não for commission.

This matters because a printer that ignored the column and always wrote Não would satisfy every block comparison. The fix has to reach the stored value, since changing only an expectation would merely make a test fail. I give insere a last parameter, comissao, which defaults to "N". Existing calls keep their meaning, and a new case can pass "S".

I considered opening up CVGeraCR and CVConfirma in the same way. I leave them fixed, because I would have to guess how the list words a sale without receivables, and whether its confirmation line still appears. That still has to be checked in the printing code. For commission the answer is much firmer: the label already prints with Não for "N", and S and N print as Sim and Não in the Quitada column.

The second gap is the length of the plan. The header of imprimeCodigosVenda promises twelve instalments as stored, but a plan of one or two texts only exercises the first columns. If the loop stopped at eleven, a twelfth label could still be right while its values went missing. A plan with twelve different entries closes that gap.

Writing twelve packed texts and twelve printed rows by hand would be long and easy to get wrong. I add a small struct, Parcela, which holds days, share, surcharge and the settled flag, with gravada() for the stored text and impressa() for the printed columns. The spacing in impressa() is the one the A5 test already spells out as literals. I leave those literals alone, so the row format remains checked against hand-written text as well as against the helper.

For the values, each instalment takes days in steps of thirty and a surcharge equal to its index in hundredths. The first is stored as "030008,33000,00S" and prints 030, 008,33, 000,00 and Sim. The last is stored as "360008,37000,11N" and prints 360, 008,37, 000,11 and Não. Eleven shares of 8,33 plus one of 8,37 make exactly 100, so the plan is also one a shop could really have. Because no two rows are equal, a column printed twice or out of order shows up at once.

With this plan stored through the present insere, the commission column would hold "N" and the third heading would read "Gera Comissão para Funcionário : Não". With comissao passed as "S", the column holds "S" and the same heading must end in Sim. The new test compares the whole block of 19 rows from row 6, so the commission line and all twelve instalments are checked together. It also expects 30 rows on the page with a rule at the end, which is what the second page of the three-code test shows for a page with one code.

The third gap is order. The three-code test stores "01", "02" and "03" in that sequence, so reading the table in storage order gives the same pages as reading it by code. The header promises code order. I add a case that stores "03", "01" and "02" and expects 01 and 02 on the first page and 03 on the second. Under storage order, row 7 of the first page would show 03 instead of 01, and the case would fail.

In that same case only "02" pays commission. Row 8 of the first page must then say Não and row 34 must say Sim, because the second block starts at row 32 and commission is its third heading. This ties the setting to its own code.

The fourth gap is the page boundary. Three codes show that a second page begins, but not that two codes stop at one. The header says two codes go to a page and that a page gets a closing rule when another follows it. With exactly two codes I expect one page, both blocks in their places, and fewer than 62 rows, since the closing rule of a followed page sits on row 61. An off-by-one in the break that sent out an empty second page would be caught here.

The three-code test also gains a comparison of the whole block on its second page. At present the lines near its end check only the page number, the page length and the last rule besides the code on row 7. A block whose instalments went wrong after a page break would get past them. The earlier checks remain as they are.

Several cases now need the same A4 settings: paper 9, shop "Loja", the usual title and 2 January 2026. I put them in a fixture function, folhaA4, and let the three-code test use it too, because it passes exactly those values. The usual receivables and confirmation lines become a constant, kContas, for the new expectations.

The menu test checks the paper code, the stored title and the number of documents, but not what is on the page. A window that sent a page without the stored code would pass. I read the page back and compare the block at row 6 with the code stored while the window was open. The paper there is code 1, and only code 11 is documented as printing smaller pages, so the block probably sits on the same rows as on A4.

The last test covers the missing printer through the window, where the failure becomes a message. A direct caller of imprimeCodigosVenda gets an exception instead, and print::Printer documents error 482 for an empty device list. I call the function with such a printer, expect print::err::PrinterError, and check that no document is left printing. If no exception arrives, ADD_FAILURE makes the test fail rather than pass silently.

@@ -24,13 +24,14 @@
     // Each entry of parcelas is an already packed instalment text. CVQtdeParcelas takes the size
     // of the list, and the rest of the twelve columns get a single blank, the form of an unused
     // instalment. The list should hold at most twelve entries, since a longer one would raise the
-    // count without storing the extra texts.
-    void insere(const QString& codigo, const QString& descricao, const QString& tipo, const QStringList& parcelas)
+    // count without storing the extra texts. comissao is S or N, as CVGeraComissao stores it.
+    void insere(const QString& codigo, const QString& descricao, const QString& tipo, const QStringList& parcelas,
+                const QString& comissao = QStringLiteral("N"))
     {
         // These values must stay in the order of the seven columns named in the INSERT. The fixed
-        // S, N, S fill CVGeraCR, CVGeraComissao and CVConfirma, which is why the expected blocks
-        // show Sim for receivables, Não for commission and Sim for confirmation.
-        data::Values v{codigo, descricao, tipo, QStringLiteral("S"), QStringLiteral("N"), int(parcelas.size()),
+        // S on either side of comissao fills CVGeraCR, and the one at the end CVConfirma, which is
+        // why the expected blocks of a sale show Sim for receivables and for confirmation.
+        data::Values v{codigo, descricao, tipo, QStringLiteral("S"), comissao, int(parcelas.size()),
                        QStringLiteral("S")};
         QString colunas;
         for (int i = 0; i < 12; ++i) {
@@ -46,6 +47,13 @@
                       v);
     }
 
+    // The settings of a list on A4, dated 02/01/2026, for the tests that look at the codes rather
+    // than at the page heading.
+    static registers::ListaCodVenda folhaA4()
+    {
+        return {9, QStringLiteral("Loja"), QStringLiteral("Relatório de Códigos de Venda"), QDate(2026, 1, 2)};
+    }
+
     std::vector<QStringList> paginas() const
     {
         // A function that returns a value cannot use ASSERT, so the count is checked with EXPECT
@@ -82,6 +90,30 @@
         l << (QStringLiteral("Parcela %1").arg(i + 1, 2, 10, QLatin1Char('0')) + (i < parcelas.size() ? parcelas[i] : QString()));
     return l;
 }
+
+// The two account lines of every sale that insere stores.
+const QStringList kContas{QStringLiteral("Gera Contas a Receber : Sim"), QStringLiteral("Confirma Contas após a Venda : Sim")};
+
+// One instalment, for plans too long to spell out twice. The A5 test below writes both forms by
+// hand, so the format does not rest on this helper alone.
+struct Parcela {
+    QString dias;         // three digits
+    QString percentual;   // 000,00
+    QString acrescimo;    // 000,00
+    bool quitada = false;
+
+    // The 16 characters of a CVParcela column.
+    QString gravada() const
+    {
+        return dias + percentual + acrescimo + (quitada ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    // What follows the label on the printed row.
+    QString impressa() const
+    {
+        return QStringLiteral("     %1           %2              %3          %4")
+            .arg(dias, percentual, acrescimo, quitada ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    }
+};
 
 TEST_F(ListaCodVendaTest, AnA5PageWithOneSaleCodeAndItsRuleBelow)
 {
@@ -109,13 +141,34 @@
     EXPECT_EQ(gravacao->ended().front()->pages[0].paperSize, 11);
 }
 
+TEST_F(ListaCodVendaTest, CommissionAndAllTwelveInstalmentsOfAFullPlanPrintAsStored)
+{
+    // No two instalments are equal, so one left out, repeated or out of place shows up. The shares
+    // add up to 100: eleven of 8,33 and a last one of 8,37.
+    QStringList gravadas, impressas;
+    for (int i = 0; i < 12; ++i) {
+        const Parcela parcela{QStringLiteral("%1").arg((i + 1) * 30, 3, 10, QLatin1Char('0')),
+                              i < 11 ? QStringLiteral("008,33") : QStringLiteral("008,37"),
+                              QStringLiteral("000,%1").arg(i, 2, 10, QLatin1Char('0')), i % 2 == 0};
+        gravadas << parcela.gravada();
+        impressas << parcela.impressa();
+    }
+    insere(QStringLiteral("12"), QStringLiteral("Doze vezes"), QStringLiteral("V"), gravadas, QStringLiteral("S"));
+    registers::imprimeCodigosVenda(banco, impressora, folhaA4());
+    const auto p = paginas();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].mid(6, 19), bloco(QStringLiteral("Venda"), QStringLiteral("12          Doze vezes"), QStringLiteral("Sim"),
+                                     kContas, impressas)) << p[0].join(u'\n').toStdString();
+    ASSERT_EQ(p[0].size(), 30);   // the rule under the only code comes last
+    EXPECT_EQ(p[0].last(), kRegua);
+}
+
 TEST_F(ListaCodVendaTest, ThreeCodesOnA4TakeTwoPagesWithAClosingRuleOnTheFirst)
 {
     insere(QStringLiteral("01"), QStringLiteral("À vista"), QStringLiteral("V"), {QStringLiteral("000100,00000,00N")});
     insere(QStringLiteral("02"), QStringLiteral("Troca"), QStringLiteral("D"), {});
     insere(QStringLiteral("03"), QStringLiteral("Trinta"), QStringLiteral("V"), {QStringLiteral("030100,00000,00N")});
-    registers::imprimeCodigosVenda(banco, impressora, {9, QStringLiteral("Loja"), QStringLiteral("Relatório de Códigos de Venda"),
-                                                       QDate(2026, 1, 2)});
+    registers::imprimeCodigosVenda(banco, impressora, folhaA4());
     const auto p = paginas();
     ASSERT_EQ(p.size(), 2u);
     // Stops the test here if the page is short, since row 61 is indexed below.
@@ -136,6 +189,44 @@
     EXPECT_EQ(p[1][7], QStringLiteral("Código : 03          Trinta"));
     EXPECT_EQ(p[1].size(), 30);   // the rule under the page's only code, no closing rule
     EXPECT_EQ(p[1].last(), kRegua);
+    EXPECT_EQ(p[1].mid(6, 19), bloco(QStringLiteral("Venda"), QStringLiteral("03          Trinta"), QStringLiteral("Não"), kContas,
+                                     {QStringLiteral("     030           100,00              000,00          Não")}));
+}
+
+TEST_F(ListaCodVendaTest, CodesStoredOutOfOrderPrintInCodeOrderWithTheirOwnCommission)
+{
+    insere(QStringLiteral("03"), QStringLiteral("Trinta"), QStringLiteral("V"), {QStringLiteral("030100,00000,00N")});
+    insere(QStringLiteral("01"), QStringLiteral("À vista"), QStringLiteral("V"), {QStringLiteral("000100,00000,00N")});
+    insere(QStringLiteral("02"), QStringLiteral("Quinze"), QStringLiteral("V"), {QStringLiteral("015100,00000,00N")},
+           QStringLiteral("S"));
+    registers::imprimeCodigosVenda(banco, impressora, folhaA4());
+    const auto p = paginas();
+    ASSERT_EQ(p.size(), 2u);
+    // The blocks start at rows 6 and 32: the code is their second row, the commission their third.
+    EXPECT_EQ(p[0].value(7), QStringLiteral("Código : 01          À vista"));
+    EXPECT_EQ(p[0].value(8), QStringLiteral("Gera Comissão para Funcionário : Não"));
+    EXPECT_EQ(p[0].value(33), QStringLiteral("Código : 02          Quinze"));
+    EXPECT_EQ(p[0].value(34), QStringLiteral("Gera Comissão para Funcionário : Sim"));
+    EXPECT_EQ(p[1].value(7), QStringLiteral("Código : 03          Trinta"));
+    EXPECT_EQ(p[1].value(8), QStringLiteral("Gera Comissão para Funcionário : Não"));
+}
+
+TEST_F(ListaCodVendaTest, TwoCodesFillOneA4PageWithoutAClosingRule)
+{
+    const Parcela vista{QStringLiteral("000"), QStringLiteral("100,00"), QStringLiteral("000,00"), true};
+    const Parcela trinta{QStringLiteral("030"), QStringLiteral("100,00"), QStringLiteral("001,50"), false};
+    insere(QStringLiteral("01"), QStringLiteral("À vista"), QStringLiteral("V"), {vista.gravada()});
+    insere(QStringLiteral("02"), QStringLiteral("Trinta"), QStringLiteral("V"), {trinta.gravada()}, QStringLiteral("S"));
+    registers::imprimeCodigosVenda(banco, impressora, folhaA4());
+    const auto p = paginas();
+    ASSERT_EQ(p.size(), 1u);   // no empty page after the second code
+    EXPECT_EQ(p[0].mid(6, 19), bloco(QStringLiteral("Venda"), QStringLiteral("01          À vista"), QStringLiteral("Não"),
+                                     kContas, {vista.impressa()}));
+    EXPECT_EQ(p[0].value(29), kRegua);
+    EXPECT_EQ(p[0].mid(32, 19), bloco(QStringLiteral("Venda"), QStringLiteral("02          Trinta"), QStringLiteral("Sim"),
+                                      kContas, {trinta.impressa()}));
+    // Only a page followed by another has the rule on row 61.
+    EXPECT_LT(p[0].size(), 62);
 }
 
 TEST_F(ListaCodVendaTest, TheMenuAsksItsRightItsQuestionAndLeavesThePaperCodeAndTitleBehind)
@@ -166,6 +257,11 @@
     EXPECT_EQ(gravacao->ended().front()->pages[0].paperSize, 1);
     EXPECT_EQ(app::estado().config.cPapel, 1);
     EXPECT_EQ(app::estado().TextoDigitado, QStringLiteral("Relatório de Códigos de Venda"));
+    // The page carries the code stored while the window was already open.
+    const auto p = paginas();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].mid(6, 19), bloco(QStringLiteral("Venda"), QStringLiteral("01          À vista"), QStringLiteral("Não"), kContas,
+                                     {QStringLiteral("     000           100,00              000,00          Não")}));
 }
 
 TEST_F(ListaCodVendaTest, WithoutAPrinterTheRunStopsWithItsMessageAndNothingIsSent)
@@ -189,4 +285,17 @@
     EXPECT_EQ(janela.cursor().shape(), Qt::ArrowCursor);   // the pointer is back to normal
 }
 
+TEST_F(ListaCodVendaTest, WithoutAPrinterADirectCallerGetsThePrinterError)
+{
+    insere(QStringLiteral("01"), QStringLiteral("À vista"), QStringLiteral("V"), {QStringLiteral("000100,00000,00N")});
+    print::Printer nenhuma{std::vector<print::Device>{}};
+    try {
+        registers::imprimeCodigosVenda(banco, nenhuma, folhaA4());
+        ADD_FAILURE() << "the list was printed without a printer";
+    } catch (const print::Error& e) {
+        EXPECT_EQ(e.number(), print::err::PrinterError);
+    }
+    EXPECT_FALSE(nenhuma.printing());
+}
+
 } // namespace
